The report on a download manifest gives each file's name, type, version, size, address and deltas, but neither its digests nor the package it belongs to. Anyone checking a manifest against files on disk must open the XML for that. Please report both, in text and in JSON. Each file should show its digests, with the algorithm as written, and the key of its package. Each package that a file refers to should appear once after the files, with name, size, address and digests. In JSON the keys are `digests` and `package` per file, and `packages` at the top level; a file without a package has null.

In the manifest report, `InspectManifest` walks the sorted keys and writes one object and one block of text per file. The text gives the key, name, type, version, size and download address, followed by one line per delta. After the deltas, `j.EndArray().EndObject()` closes the array and the file's object at once, and then the loop moves on. Neither the digests nor the package of the file is written.

The library already loads both. `CCoreFileDesc` has `GetDigests()`, a list of `DigestEntry` with the algorithm text and the bytes, and `GetPackage()`, a pointer that is null when the file names no package. `CPackage` has its own key, name, size, download address and digests. So this is purely a gap in the report, and I don't need any new parsing.

The main choice is how to show packages. Several files may name the same package and then share one `CPackage`. Writing the whole package inside each file would repeat its address and digests, and a reader of the JSON could not easily tell one shared package from two equal ones. I therefore put only the key into the file and describe each package once after the files. Because the manifest's lookup functions cover resources, core files and referenced manifests but not packages, I can only find packages through the files. The list therefore holds the packages that files refer to, and the task asks for exactly that.

To collect them I use a `std::map` from the package key to a pointer, filled in the file loop with `emplace`. A second file with the same package changes nothing, and the map keeps the packages sorted by key. That fits the file list, whose keys are sorted so that the report does not depend on the order of the manifest's table. The pointers stay valid because `manifest` is a local constant that lives until the function returns. The file needs `<map>` for this.

Files and packages both have a list of digests, so two small helpers write that list, one as JSON and one as text. This follows `SignerJson` and `SignerText`, the pair that already serves more than one report. The algorithm is written exactly as the manifest has it, since the library keeps it uninterpreted. The value goes through `Hex`, the helper that qvpack already has for byte strings.

The JSON writer is sequential, so the position of each call matters. The deltas array has to be closed first, then the digests and the package key are written, and only then may the file's object end. The existing comment says that the array and the object are both closed after the delta loop, which remains literally true but no longer explains the order, so I reword it. I place the new keys after `deltas` and the new text after the delta lines, so everything printed for a file today keeps its order and wording.

Take a file `core` with no deltas, one digest with algorithm SHA256 and bytes 01 02, and the package `base`. Today its text ends with the download address, and its JSON object ends right after an empty `deltas` array. With the change the text goes on with `digest SHA256 0102` and `package 'base'`, each indented by four spaces. In JSON, `deltas` is followed by `digests` with one object holding `SHA256` and `0102`, then `package` with the value `base`. If a second file also names `base`, the top-level `packages` array still has a single entry.

Now take a file with no digests and no package. Its text is the same as today, because `DigestsText` returns an empty string and the package line is skipped. Its JSON gains an empty `digests` array and a null `package`, so the object has the same shape for every file. The `packages` array is likewise written even when it is empty. This follows the way a missing expiry or signer is an explicit null in the reports.

A package size of 0 means that the size is unknown, and the report prints it as 0 bytes, just as it already does for files. An empty algorithm name would leave two spaces in the digest line, which I accept, since inventing a name would hide what the manifest says. One thing still has to be checked: that `ToString()` on the address of a package without a download address gives empty text and does not throw. The file report already makes the same call on its own address, so I expect it to behave.

A test should load a manifest with two files that share one package and a third file without one. It should expect the package to be described once in the text, the key under both files, and null for the third file in the JSON. It should also check the digest value of a file and of the package, and that the existing delta lines still follow the download address. Parsing the JSON in that test is worthwhile, because a misplaced `EndObject` would still produce plausible-looking output.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace qvpack {
 
@@ -341,6 +342,26 @@
     return json ? j.Text() + "\n" : text;
 }
 
+// Writes the key in either case, with an empty array for no digests, so the object keeps its
+// shape. The caller must have an object open.
+void DigestsJson(Json& j, const std::vector<fileSynchronization::DigestEntry>& digests)
+{
+    j.Key("digests").BeginArray();
+    for (const auto& digest : digests)
+        j.BeginObject().Field("algorithm", S(digest.algorithm)).Field("value", Hex(digest.value)).EndObject();
+    j.EndArray();
+}
+
+// One line for each digest, so no digests give an empty text. The algorithm stands as the
+// manifest has it.
+std::string DigestsText(const std::vector<fileSynchronization::DigestEntry>& digests)
+{
+    std::string text;
+    for (const auto& digest : digests)
+        text += "    digest " + S(digest.algorithm) + " " + Hex(digest.value) + "\n";
+    return text;
+}
+
 std::string InspectManifest(const std::string& path, bool json)
 {
     const fileSynchronization::CDownloadManifest manifest(Widen(path));
@@ -360,6 +381,9 @@
     j.Key("files").BeginArray();
     std::string text = "Download manifest " + path + "\n  schema " + V(manifest.GetSchemaVersion()) + ", timestamp " +
                        D(manifest.GetTimestamp()) + (expires ? ", expires " + D(*expires) : std::string()) + "\n";
+    // The packages that the files name, by key: files may share one, and it is described only once.
+    // The manifest owns them and outlives the map.
+    std::map<std::u16string, const fileSynchronization::CPackage*> packages;
     for (const auto& key : keys) {
         const auto& f = manifest.GetCoreFileDescriptor(key);
         const std::string type = Narrow(fileSynchronization::FileTypeExt::ToString(f.GetType()));
@@ -368,15 +392,35 @@
             .Key("deltas").BeginArray();
         text += "  file '" + S(key) + "': " + S(f.GetName()) + ", " + type + ", version " + V(f.GetVersion()) + ", " +
                 std::to_string(f.GetSize()) + " bytes\n    " + S(f.GetDownloadUri().ToString()) + "\n";
-        // The deltas are written inside their file's object, so its array and object are closed
-        // only after this loop.
+        // The deltas are written inside their file's object. Their array is closed right after this
+        // loop, but the object stays open for the digests and the package.
         for (const auto& d : f.GetDeltas()) {
             j.BeginObject().Field("fromVersion", V(d.FromVersion)).Field("toVersion", V(d.ToVersion)).Field("size", d.Size)
                 .Field("downloadUri", S(d.DownloadUri.ToString())).EndObject();
             text += "    delta " + V(d.FromVersion) + " -> " + V(d.ToVersion) + ", " + std::to_string(d.Size) + " bytes  " +
                     S(d.DownloadUri.ToString()) + "\n";
         }
-        j.EndArray().EndObject();
+        j.EndArray();
+        DigestsJson(j, f.GetDigests());
+        text += DigestsText(f.GetDigests());
+        // No package is an explicit null in the JSON, while the text leaves the line out.
+        if (const auto* package = f.GetPackage()) {
+            j.Field("package", S(package->GetKey()));
+            text += "    package '" + S(package->GetKey()) + "'\n";
+            packages.emplace(package->GetKey(), package);
+        } else {
+            j.Key("package").Null();
+        }
+        j.EndObject();
+    }
+    j.EndArray().Key("packages").BeginArray();
+    for (const auto& [key, package] : packages) {
+        j.BeginObject().Field("key", S(key)).Field("name", S(package->GetName())).Field("size", package->GetSize())
+            .Field("downloadUri", S(package->GetDownloadUri().ToString()));
+        DigestsJson(j, package->GetDigests());
+        j.EndObject();
+        text += "  package '" + S(key) + "': " + S(package->GetName()) + ", " + std::to_string(package->GetSize()) +
+                " bytes\n    " + S(package->GetDownloadUri().ToString()) + "\n" + DigestsText(package->GetDigests());
     }
     j.EndArray().EndObject();
     return json ? j.Text() + "\n" : text;
